When an answer check fails in the loopback stream tests, the output is hard to use. A wrong answer is printed whole, though answers here can run to hundreds of KiB, and answers missing from a large batch are not named. Failures of the bounded-bytes test and the stopped-reader test should show short answers with their call numbers and say which calls got none, without weakening any check.

The two tests that collect many answers into `got` compare a `result` with `EXPECT_EQ` against a JSON object, the bounded-bytes test only when it is not the call's own answer. When such a comparison fails, GoogleTest prints both operands in full, and in the stopped-reader test the expected operand contains `path`, which is deliberately large. A systematic fault would repeat that for each answer in the map and bury the useful part of the log. In the bounded-bytes test the comparison with the refusal does not even carry the call's number.

Missing answers have the opposite problem, because too little is said. The `ASSERT_TRUE` around `s->read_answers` reports a bare false when the stream ends early or the deadline passes. The one on `next` gives counts but no call numbers. The final `EXPECT_EQ(ids, pending)` looks as if it would help, but GoogleTest prints only the first 32 elements of a container, so a gap further along does not appear in the output.

I add two small local helpers. `answer_start` writes an answer with `to_compact` and, beyond 160 bytes, keeps the first 160 and adds the full length. `unanswered` counts the calls that have no entry in `got` and names up to ten of them; it is a template because one test keeps its ids in a vector and the other in a set. A custom GoogleTest printer for `json` would keep `EXPECT_EQ`, but it would risk affecting how other tests print the same type. I therefore use `EXPECT_TRUE(result == ...)`, which applies the same equality and lets me choose the message. Shortening `path` is not an option, since its size is probably what makes these tests exercise the bounds and the stalled write.

Take a wrong answer whose `value` is a path of 32768 characters. Today its whole text of 32790 bytes goes into the log, next to an expected text of similar size. With `answer_start` the log has the first 160 bytes followed by `... (32790 bytes)`, and in the stopped-reader test the expected answer follows in the same form, so a truncated path shows up as a different length. Now take a `pending` of calls 1 to 1000 where only 500 has no answer. Today the failed read says 999 of 1000 and names none, whereas `unanswered` adds `1 of 1000 calls without an answer: 500`.

A wrong answer that differs from the expected one only after byte 160, with the same length, still fails but shows two identical texts; the call number is there to follow it up. If `got` holds an unexpected number and lacks none, `unanswered` reports zero, and the set comparison still fails by itself. The message operands are evaluated only on failure, so a passing run does not build these texts. No new test is needed, because the conditions checked are the same and only the failure output differs.

@@ -7,6 +7,28 @@
 
 namespace corvalith::shell {
 namespace hostile {
+namespace {
+
+// An answer as a failed check shows it: whole when short, else its start and its length (the
+// answers of these tests run to hundreds of KiB).
+std::string answer_start(const json& answer) {
+  constexpr size_t kShown = 160;
+  const std::string text = to_compact(answer);
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+// Which calls of `ids` have no answer in `got`: how many, and the first ten by number.
+template <class Ids>
+std::string unanswered(const Ids& ids, const std::map<uint64_t, json>& got) {
+  std::string named;
+  size_t missing = 0;
+  for (const uint64_t id : ids)
+    if (got.count(id) == 0 && ++missing <= 10) named += fmt::format(" {}", id);
+  return fmt::format("{} of {} calls without an answer:{}{}", missing, ids.size(), named, missing > 10 ? " ..." : "");
+}
+
+}  // namespace
 
 TEST_F(LoopbackHostile, OpenStreamsHoldNoThreadThatCallsNeed) {
   start();
@@ -63,13 +85,14 @@
     SCOPED_TRACE(client);
     auto s = stream(client);
     std::map<uint64_t, json> got;
-    ASSERT_TRUE(s->read_answers(got, [&] { return got.size() == ids.size(); }));
+    ASSERT_TRUE(s->read_answers(got, [&] { return got.size() == ids.size(); })) << unanswered(ids, got);
     for (const auto& [id, result] : got) {
       EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
       if (result == json{{"ok", true}, {"value", path}}) {
         ++whole;
       } else {
-        EXPECT_EQ(result, (json{{"ok", false}, {"error", loopback::kDroppedAnswer}}));
+        EXPECT_TRUE(result == (json{{"ok", false}, {"error", loopback::kDroppedAnswer}}))
+            << "answer " << id << " is neither its own nor the refusal: " << answer_start(result);
       }
     }
   }
@@ -111,13 +134,16 @@
     }
     const size_t on_old = got.size();
     ASSERT_TRUE(next->read_answers(got, [&] { return got.size() >= pending.size(); }))
-        << got.size() << " of " << pending.size() << ", " << on_old << " of them on the old stream";
+        << got.size() << " of " << pending.size() << ", " << on_old << " of them on the old stream; "
+        << unanswered(pending, got);
+    const json wanted = {{"ok", true}, {"value", path}};
     std::set<uint64_t> ids;
     for (const auto& [id, result] : got) {
       ids.insert(id);
-      EXPECT_EQ(result, (json{{"ok", true}, {"value", path}})) << id;
+      EXPECT_TRUE(result == wanted)
+          << "answer " << id << " is " << answer_start(result) << ", wanted " << answer_start(wanted);
     }
-    EXPECT_EQ(ids, pending);
+    EXPECT_EQ(ids, pending) << unanswered(pending, got);
     if (numbered) EXPECT_EQ(on_old, 0u);
   }
 }
